When a test scripts the person with answers in the wrong order, the mistake can pass silently. A message box with just an OK button accepts a queued "No", and a single row choice accepts a row number that the offered rows do not have. The code under test then continues from something no person could have done.

Such an answer should be listed in `unexpected()`, with enough detail to find the request. The caller should still receive the queued value as today. Button sets without a name in `MB`, and row choices made without a data set, should not be reported.

The scripted seam hands out answers by position. `messageBox` takes the front of `m_answers` and returns it without comparing it with `flags`. `chooseRow` unwraps the queued row and writes it to `*chosenRow` without comparing it with `rows`. A test that queues one answer too many, or two in the wrong order, therefore feeds a value to a request that could never produce it. The test may fail much later for an unrelated-looking reason, or it may pass by accident.

Both requests carry enough information to detect this. The low four bits of `flags` select the button set, and `MB` names four of them: `OK`, `OKCANCEL`, `YESNO` and `YESNOCANCEL`. The data set given to `chooseRow` knows its `RecordCount()`, and the queued row is 0-based. I can therefore decide whether a person could have given the answer, using two small helpers, `offersButton` and `offersRow`, in an unnamed namespace.

I report through `m_unexpected` because tests already read that list through `unexpected()`, and it exists for steps the script did not foresee. I considered turning an impossible answer into the neutral one, or into a cancel. That would change what the code under test receives and would hide the wrong value behind a plausible one. Returning the queued value and recording the mismatch leaves each caller's result as it is, and the test decides whether the record matters. Throwing from the seam would be worse, because the exception would pass through application code that probably has its own error handling.

Take a test that queues `ID::NO`, which is 7, while the next box is an information box with the flags `MB::OK | MB::ICONINFORMATION`, which is 0x40, and the text "Aviso.". The present lines return 7 and leave no trace apart from the recorded message. With the new lines the caller still gets 7, and `unexpected()` also holds "messageBox answer 7 not offered: Aviso.". If the flags are `MB::YESNO | MB::DEFBUTTON2`, which is 0x104, the masked set is 4, so `ID::NO` is offered and nothing is recorded. The icon and default-button bits do not affect the check.

For rows, take a data set with three records and a queued row of 3, the usual mistake of counting from one. Today `*chosenRow` becomes 3 and the function returns true, although the last valid index is 2. Afterwards the same value and the same true come back, and the entry names the title, row 3 and the count of 3. Row 2 is accepted silently. A negative row is reported too, since `offersRow` checks both ends. A queued cancel returns before the check, so it is not reported.

Two cases must stay quiet. A button set outside the four named in `MB` gives no basis for judging, so `offersButton` accepts any answer there. A null `rows` is already tolerated by this class, which records a count of zero for it. Treating that as an empty table would report each row queued for such a call, so `offersRow` accepts it. A data set that is present but empty is different: any row chosen from it is impossible and is reported.

The row entry is built with the multi-argument form of `arg`, so a title containing a percent sign and a digit cannot take the place of the numbers. The message entry inserts the free text last, which has the same effect. The comment at the top of the file describes how queued answers are used, so it has to mention the new report as well.

A test should pin both halves of the behaviour: the returned value is unchanged, and `unexpected()` gains one entry for an impossible answer. It should cover `ID::NO` on an OK box, `ID::CANCEL` on both yes/no sets, and the rows -1, 2 and 3 against three records. It should also cover a null data set. An existing test that queues an impossible answer and also requires `unexpected()` to be empty would now fail. That is the purpose of the check, but the existing scripts still have to be checked for it.

@@ -3,7 +3,9 @@
  * choices and dialogs. A request is first recorded, then takes the front entry of the queue for
  * its kind, so a test must queue answers in the order the requests will come. With an empty queue
  * a message box picks its answer from the flags, a modal form is shown and closed again, and the
- * remaining requests cancel. The constructor and destructor swap the globally installed seam, so
+ * remaining requests cancel. A queued message box answer or single row that the request does not
+ * offer is handed out all the same, but listed in unexpected(): the answers are then probably out
+ * of step with the requests. The constructor and destructor swap the globally installed seam, so
  * nested instances should end in reverse order.
  */
 #include "scriptedpersonseam.h"
@@ -16,6 +18,35 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether a message box with these flags has the button. A button set that MB does not name
+// counts as having any button.
+bool offersButton(int flags, int id)
+{
+    switch (flags & 0xF) {
+    case MB::OK:
+        return id == ID::OK;
+    case MB::OKCANCEL:
+        return id == ID::OK || id == ID::CANCEL;
+    case MB::YESNO:
+        return id == ID::YES || id == ID::NO;
+    case MB::YESNOCANCEL:
+        return id == ID::YES || id == ID::NO || id == ID::CANCEL;
+    default:
+        return true;
+    }
+}
+
+// Whether the 0-based row is among the rows. Without a data set there is nothing to compare with,
+// and any row passes.
+bool offersRow(const TDataSet *rows, int row)
+{
+    return !rows || (row >= 0 && row < rows->RecordCount());
+}
+
+} // namespace
 
 TScriptedPersonSeam::TScriptedPersonSeam()
     : m_previous(personSeam())
@@ -61,6 +92,11 @@
     if (!m_answers.empty()) {
         const int answer = m_answers.front();
         m_answers.pop_front();
+        if (!offersButton(flags, answer)) {
+            m_unexpected << QStringLiteral("messageBox answer %1 not offered: %2")
+                                    .arg(answer)
+                                    .arg(text);
+        }
         return answer;
     }
     // The low four bits select the button set, so flag bits above them do not change the answer.
@@ -144,6 +180,11 @@
     m_rows.pop_front();
     if (!row)
         return false;
+    if (!offersRow(rows, *row)) {
+        m_unexpected << QStringLiteral("chooseRow %1: row %2 not offered, row count %3")
+                                .arg(title, QString::number(*row),
+                                     QString::number(rows->RecordCount()));
+    }
     *chosenRow = *row;
     return true;
 }
